The BIOS file layer tests in files_test check one routine at a time, on descriptors, devices and searches that the setup mostly writes by hand. Nothing shows that the state one routine leaves is state the next can use: that an opened file can be written, sought, read and closed, that a closed descriptor is handed out again, or that a search survives an open. The device listing is also only checked through a failed find. Please cover such runs of calls for devices, descriptors, positions, ioctl, the console and path operations, still checked against the interpreter, and cover the listing directly.

The cases here go through `run` and `run_all` from the fixture, and `run` builds a fresh machine with `base` for every `Call`. It then applies the setup, enters one routine, checks the result and replays the run with the interpreter. That isolates a routine well, but it also means that no routine sees RAM that an earlier call in the same test has written.

The gap matters most for descriptors. When a case needs an open file, its setup calls `open_block`, which writes the mode, the device slot at +28 and the device flags at +20 by hand. If `kOpen` and `kRead` disagreed about one of those words, the open case and the read case could probably both pass, because each only meets the fixture's idea of a block. The same holds for the search block recorded in `kSearchFcb` and for the console that `console` sets up.

So I want a runner that keeps one machine for a list of calls. I considered stretching `Call` with follow-up calls, but `Call` and `run` live in the fixture header, and the need is local to this file. A small `Step` struct and a `run_session` function in an anonymous namespace are enough, and they cannot clash with names in another test that includes the same header.

The other option is to call `run` repeatedly and copy the interesting words from one machine into the setup of the next. That would bring back the weakness I want to remove, since I would again choose which words matter. Keeping the whole machine avoids that choice.

The native half is simple. `run_session` prepares the machine once. For each step it loads the arguments from a0 on, sets register 31 to `kSentinel` and calls `run_mixed`, and it keeps the exits of each step separately. The step's check runs straight after its call, so a position can be examined between two writes and not only at the end. After a failure the session stops, because later steps would only repeat the same trouble.

The replay needs more care. `rom_test::lockstep` prepares a machine of its own, so calling it for every step would lose the state between steps. `rom_test::lockstep_from` takes a context that is already at the entry and leaves it at the last recorded exit, which is what a chain needs. I prepare a second machine once, then enter the same steps on it in the same order and compare each list of exits.

One case could break that chain. `run_mixed` records exits of generated routines only, so a routine that jumps to its device's code as its last act has a final exit whose pc is not the sentinel. I do not know whether any routine here does that, although `kNextFile` is a likely candidate. The replay therefore interprets on to `kSentinel` whenever its pc is not there yet, and only then enters the next step.

For the device table, the session starts with "dev" in slots 0 and 2 and "st" in slot 1. `kFind` answers `slot(0)`, `kRemove` answers 1, and the same `kFind` then answers `slot(2)`. An add of the block device lands in slot 0 again, and the listing prints "blk", "st" and "dev" in slot order. The last remove finds no "dev" and answers 0 without adding to the log.

The listing also gets two cases of its own in the existing table. With devices in slots 3 and 9, `kList` should print two lines with the format at 0xBFC09704, and with an empty table it should print nothing. Slot 9 is worth using because it is the last of the ten slots, so a loop that ends one short would show up.

Positions make a good worked example. With `eTransfer` answering 5, two writes of 5 bytes on descriptor 0 take the word at `fcb(0) + 16` to 10, a seek by -3 from the current position gives 7, and a read takes it to 12. Descriptor 1, open on the same device, stays at 0 throughout. In today's seek cases the position before the call comes from `set_word`, so such a chain is never formed. In the session every one of those values is the result of the call before it.

The block device session works the same way. Two reads of 300 bytes, each answered with 256, move the position to 256 and then 512. A seek to 100 is accepted, the read there is refused with `kFail` and leaves 100 in place, and after a seek to 128 the next read ends at 384. The device sees three transfers, so the refused read must not have reached it.

Descriptor reuse is checked with blocks 2 to 14 taken in advance, which keeps the session short and still fills the table. Opens give 0, 1 and 15, the next one fails with error 24, and closing 7 makes 7 the next descriptor handed out. A second close of 7 in between must fail with error 9. A separate session shows that an open refused for mode 0 leaves descriptor 0 available to the following open.

The stream device needs some caution. I do not know whether its read entry follows the block's position or consumes the file by itself, so I never seek on it, and I never read and write through the same descriptor. Reading "abcd" as two bytes, then one by `kGetc`, then the rest works either way, and so does writing "OK" through one descriptor while another reads "in".

The remaining sessions join routines that share hidden state. The console has to print after `kInstall` and again after close-all, the column has to carry from a printed string into a tab, and a search has to keep block 0 while files are opened beside it. With a single free block, erase, format and rename must all succeed in turn, which they can only do if each gives the block back. I only expect results that the single-call cases already establish, so a failure here should point at the handover between two calls.

@@ -2,13 +2,81 @@
 // operations and console characters. Every case calls its routine's entry with devices and kernel-call tables
 // of the guest's own (tests/guest/files_device.s): the ROM routines run natively, the guest's code
 // interpreted, and the whole run is replayed by the interpreter in lockstep (tests/rom/files_fixture.h).
+// A session calls several routines in a row on one machine, so that each works on what the calls before it
+// left in guest memory.
 #include "tests/rom/files_fixture.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace files_test {
+
+// ---- sessions ------------------------------------------------------------------------------------------------
+
+namespace {
+
+// One call of a session: the routine's entry, its arguments from a0 on and the checks made right after it.
+struct Step {
+    const char* name;
+    uint32_t entry;
+    std::vector<uint32_t> args;
+    std::function<void(const CPUState&)> check;
+};
+
+// Runs the steps one after the other on a single machine, then replays all of them in the same order with the
+// interpreter on a second one.
+void run_session(const char* name, const std::function<void(CPUState*)>& setup, const std::vector<Step>& steps) {
+    SCOPED_TRACE(name);
+    const auto prepare = [&](CPUState* ctx) {
+        base(ctx);
+        setup(ctx);
+    };
+    const auto enter = [](CPUState* ctx, const Step& s) {
+        for (size_t i = 0; i < s.args.size(); ++i) ctx->gpr[4 + i] = s.args[i];
+        ctx->gpr[31] = kSentinel;
+    };
+    CPUState ctx{};
+    prepare(&ctx);
+    std::vector<std::vector<Exit>> exits;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        enter(&ctx, s);
+        exits.push_back(run_mixed(&ctx, s.entry, kSentinel));
+        ASSERT_FALSE(exits.back().empty());
+        s.check(ctx);
+        if (::testing::Test::HasFailure()) return;
+    }
+    CPUState replay{};
+    prepare(&replay);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        enter(&replay, steps[i]);
+        replay.pc = steps[i].entry;
+        rom_test::lockstep_from(&replay, exits[i], std::string(name) + ", " + steps[i].name);
+        if (::testing::Test::HasFailure()) return;
+        // Only generated routines record exits. Where one ends by jumping to its device's code, the
+        // last exit lies before that code, which still has to run before the next step.
+        if (replay.pc != kSentinel) {
+            uint64_t n = 0;
+            ASSERT_EQ(psx_interp_run_for_test(&replay, kSentinel, 100000, &n), PSX_INTERP_OK);
+            psx_cyc_batch_flush();
+        }
+    }
+}
+
+// Checks for steps of which only the answer matters.
+std::function<void(const CPUState&)> gives(uint32_t result) {
+    return [result](const CPUState& c) { EXPECT_EQ(v0(c), result); };
+}
+std::function<void(const CPUState&)> fails_with(uint32_t error) {
+    return [error](const CPUState& c) {
+        EXPECT_EQ(v0(c), kFail);
+        EXPECT_EQ(word(kLastError), error);
+    };
+}
+
+}  // namespace
 
 // ---- file control blocks -------------------------------------------------------------------------------------
 
@@ -211,6 +279,27 @@
              EXPECT_EQ(l[2].a2, word(kDescDev + 12));
              EXPECT_EQ(l[3].a1, word(kDescStream));
          }},
+        {"list prints one line for each installed device",
+         kList,
+         {},
+         [](CPUState*) {
+             // Slot 9 is the last of the ten, so the listing has to run to the end of the table.
+             install(3, kDescBlock);
+             install(9, kDescDev);
+         },
+         [](const CPUState&) {
+             const std::vector<Rec> l = log();
+             ASSERT_EQ(l.size(), 2u);
+             for (const Rec& r : l) {
+                 EXPECT_EQ(r.tag, kCall + 0x3F);
+                 EXPECT_EQ(r.a0, 0xBFC09704u);
+             }
+             EXPECT_EQ(l[0].a1, word(kDescBlock));
+             EXPECT_EQ(l[0].a2, word(kDescBlock + 12));
+             EXPECT_EQ(l[1].a1, word(kDescDev));
+             EXPECT_EQ(l[1].a2, word(kDescDev + 12));
+         }},
+        {"list of an empty table", kList, {}, nullptr, [](const CPUState&) { EXPECT_TRUE(log().empty()); }},
         {"remove takes only the lower of two and calls its removal entry",
          kRemove,
          {},
@@ -256,6 +345,50 @@
          [](CPUState*) { set_word(0x5F14, 0xBEEF); },
          [](const CPUState& c) { EXPECT_EQ(v0(c), 0xBEEFu); }},
     });
+}
+
+TEST(BiosDeviceTable, SlotsAcrossCalls) {
+    run_session("two devices of one name",
+                [](CPUState*) {
+                    install(0, kDescDev);
+                    install(1, kDescStream);
+                    install(2, kDescDev);
+                    put_string(kPaths, "dev");
+                },
+                {
+                    {"find", kFind, {k0(kPaths)}, gives(slot(0))},
+                    {"remove", kRemove, {k0(kPaths)}, gives(1)},
+                    {"find the other one", kFind, {k0(kPaths)}, gives(slot(2))},
+                    {"add into the freed slot",
+                     kAdd,
+                     {k0(kDescBlock)},
+                     [](const CPUState& c) {
+                         EXPECT_EQ(v0(c), 1u);
+                         EXPECT_EQ(0, std::memcmp(ram() + slot(0), ram() + kDescBlock, 80));
+                     }},
+                    {"list",
+                     kList,
+                     {},
+                     [](const CPUState&) {
+                         // The removal and the init come first, then the lines in slot order.
+                         const std::vector<Rec> l = log();
+                         ASSERT_EQ(l.size(), 5u);
+                         EXPECT_EQ(l[0].tag, uint32_t(eRemoval));
+                         EXPECT_EQ(l[1].tag, uint32_t(eInit));
+                         EXPECT_EQ(l[2].a1, word(kDescBlock));
+                         EXPECT_EQ(l[3].a1, word(kDescStream));
+                         EXPECT_EQ(l[4].a1, word(kDescDev));
+                     }},
+                    {"remove the other one", kRemove, {k0(kPaths)}, gives(1)},
+                    {"remove with none left",
+                     kRemove,
+                     {k0(kPaths)},
+                     [](const CPUState& c) {
+                         EXPECT_EQ(v0(c), 0u);
+                         EXPECT_EQ(word(slot(2)), 0u);
+                         EXPECT_EQ(log().size(), 6u);
+                     }},
+                });
 }
 
 TEST(BiosDeviceTable, StandardDescriptorsCloseAllAndAbort) {
@@ -415,6 +548,34 @@
 
 void with_dev(CPUState*) { install(0, kDescDev); }
 
+TEST(BiosOpenClose, DescriptorsAcrossCalls) {
+    run_session("a full table and a closed descriptor",
+                [](CPUState* ctx) {
+                    with_dev(ctx);
+                    put_string(kPaths, "dev:a");
+                    for (uint32_t i = 2; i < 15; ++i) open_block(i, slot(0), 1);
+                },
+                {
+                    {"open 0", kOpen, {k0(kPaths), 1}, gives(0)},
+                    {"open 1", kOpen, {k0(kPaths), 1}, gives(1)},
+                    {"open 15", kOpen, {k0(kPaths), 1}, gives(15)},
+                    {"open with none left", kOpen, {k0(kPaths), 1}, fails_with(24)},
+                    {"close 7", kClose, {7}, gives(7)},
+                    {"close 7 again", kClose, {7}, fails_with(9)},
+                    {"open into the gap", kOpen, {k0(kPaths), 2}, gives(7)},
+                });
+    run_session("an open after a refused one",
+                [](CPUState* ctx) {
+                    with_dev(ctx);
+                    put_string(kPaths, "dev:a");
+                },
+                {
+                    {"open with mode 0", kOpen, {k0(kPaths), 0}, fails_with(22)},
+                    {"open with mode 1", kOpen, {k0(kPaths), 1}, gives(0)},
+                    {"close", kClose, {0}, gives(0)},
+                });
+}
+
 TEST(BiosOpenClose, Results) {
     run_all({
         {"open gives the lowest free descriptor with the device filled in",
@@ -603,6 +764,78 @@
 }
 
 // ---- read, write, seek ----------------------------------------------------------------------------------------
+
+TEST(BiosReadWriteSeek, PositionsAcrossCalls) {
+    run_session("two descriptors on one device",
+                [](CPUState* ctx) {
+                    with_dev(ctx);
+                    put_string(kPaths, "dev:a");
+                    set_answer(eTransfer, 5);
+                },
+                {
+                    {"open the first", kOpen, {k0(kPaths), 3}, gives(0)},
+                    {"open the second", kOpen, {k0(kPaths), 3}, gives(1)},
+                    {"write", kWrite, {0, k0(kBuf), 5}, gives(5)},
+                    {"write on", kWrite, {0, k0(kBuf), 5}, [](const CPUState&) { EXPECT_EQ(word(fcb(0) + 16), 10u); }},
+                    {"seek back", kSeek, {0, uint32_t(-3), 1}, gives(7)},
+                    {"read",
+                     kRead,
+                     {0, k0(kBuf), 5},
+                     [](const CPUState&) {
+                         // 7 + 5 = 12 on the first descriptor; the second has not moved.
+                         EXPECT_EQ(word(fcb(0) + 16), 12u);
+                         EXPECT_EQ(word(fcb(1) + 16), 0u);
+                     }},
+                    {"close the first", kClose, {0}, gives(0)},
+                    {"read of the closed one", kRead, {0, k0(kBuf), 5}, fails_with(9)},
+                });
+    run_session("a stream read in parts",
+                [](CPUState*) {
+                    install(0, kDescStream);
+                    put_string(kPaths, "st:f");
+                    stream_file("abcd");
+                },
+                {
+                    {"open", kOpen, {k0(kPaths), 1}, gives(0)},
+                    {"read two",
+                     kRead,
+                     {0, k0(kBuf), 2},
+                     [](const CPUState& c) {
+                         EXPECT_EQ(v0(c), 2u);
+                         EXPECT_EQ(std::memcmp(ram() + kBuf, "ab", 2), 0);
+                     }},
+                    {"getc", kGetc, {0}, gives('c')},
+                    {"read the rest",
+                     kRead,
+                     {0, k0(kBuf), 10},
+                     [](const CPUState& c) {
+                         EXPECT_EQ(v0(c), 1u);
+                         EXPECT_EQ(ram()[kBuf], 'd');
+                         EXPECT_EQ(word(fcb(0) + 16), 4u);
+                     }},
+                });
+    run_session("a block device off and on a block boundary",
+                [](CPUState*) {
+                    install(0, kDescBlock);
+                    put_string(kPaths, "blk:f");
+                    set_answer(eTransfer, 256);
+                },
+                {
+                    {"open", kOpen, {k0(kPaths), 1}, gives(0)},
+                    {"read", kRead, {0, k0(kBuf), 300}, gives(256)},
+                    {"read on", kRead, {0, k0(kBuf), 300}, [](const CPUState&) { EXPECT_EQ(word(fcb(0) + 16), 512u); }},
+                    {"seek off the boundary", kSeek, {0, 100, 0}, gives(100)},
+                    {"refused read", kRead, {0, k0(kBuf), 300}, gives(kFail)},
+                    {"seek to the boundary", kSeek, {0, 128, 0}, gives(128)},
+                    {"read again",
+                     kRead,
+                     {0, k0(kBuf), 300},
+                     [](const CPUState&) {
+                         EXPECT_EQ(word(fcb(0) + 16), 384u);
+                         EXPECT_EQ(count_tag(eTransfer), 3);
+                     }},
+                });
+}
 
 TEST(BiosReadWriteSeek, DirectIndirectAndBlockPaths) {
     run_all({
@@ -812,6 +1045,35 @@
 }
 
 // ---- ioctl and single bytes ----------------------------------------------------------------------------------
+
+TEST(BiosIoctlAndBytes, FlagsAndBytesAcrossCalls) {
+    run_session("the non-blocking flag ends with its descriptor",
+                [](CPUState* ctx) {
+                    with_dev(ctx);
+                    put_string(kPaths, "dev:a");
+                },
+                {
+                    {"open", kOpen, {k0(kPaths), 1}, gives(0)},
+                    {"flag on", kIoctl, {0, 0x6601, 1}, [](const CPUState&) { EXPECT_EQ(word(fcb(0)), 5u); }},
+                    {"close", kClose, {0}, gives(0)},
+                    {"flag on a closed descriptor", kIoctl, {0, 0x6601, 1}, fails_with(9)},
+                    {"open again", kOpen, {k0(kPaths), 1}, [](const CPUState&) { EXPECT_EQ(word(fcb(0)), 1u); }},
+                });
+    run_session("bytes out on one descriptor and in on another",
+                [](CPUState*) {
+                    install(0, kDescStream);
+                    put_string(kPaths, "st:f");
+                    stream_file("in");
+                },
+                {
+                    {"open for writing", kOpen, {k0(kPaths), 2}, gives(0)},
+                    {"open for reading", kOpen, {k0(kPaths), 1}, gives(1)},
+                    {"putc", kPutc, {'O', 0}, gives(1)},
+                    {"getc", kGetc, {1}, gives('i')},
+                    {"putc again", kPutc, {'K', 0}, [](const CPUState&) { EXPECT_EQ(output(), "OK"); }},
+                    {"getc again", kGetc, {1}, gives('n')},
+                });
+}
 
 TEST(BiosIoctlAndBytes, Results) {
     auto opened = [](uint32_t mode) {
@@ -976,6 +1238,25 @@
              EXPECT_FALSE(output().empty());
          }},
     });
+}
+
+TEST(BiosConsole, FromInstallThroughCloseAll) {
+    // No descriptor is set up by hand here: the console is the one that the install opens.
+    run_session("install, a second device, close-all",
+                [](CPUState*) {
+                    put_string(kPaths, "hi\n");
+                    put_string(kPath2, "dev:f");
+                },
+                {
+                    {"install", kInstall, {0}, [](const CPUState&) { EXPECT_EQ(word(fcb(1)), 2u); }},
+                    {"string output", kPuts, {k0(kPaths)}, [](const CPUState&) { EXPECT_EQ(output(), "hi\r"); }},
+                    {"add", kAdd, {k0(kDescDev)}, gives(1)},
+                    {"open", kOpen, {k0(kPath2), 1}, gives(2)},
+                    {"terminal flag of 1", kIsTerminal, {1}, gives(1)},
+                    {"terminal flag of 2", kIsTerminal, {2}, gives(0)},
+                    {"close-all", 0xBFC04538u, {0}, [](const CPUState&) { EXPECT_EQ(word(fcb(2)), 0u); }},
+                    {"output again", kPuts, {k0(kPaths)}, [](const CPUState&) { EXPECT_EQ(output(), "hi\rhi\r"); }},
+                });
 }
 
 TEST(BiosConsole, LineInput) {
@@ -1020,6 +1301,30 @@
     }
 }
 
+TEST(BiosConsole, InputAndColumnAcrossCalls) {
+    run_session("two lines in, the first one out again",
+                console("hi\ryo\r"),
+                {
+                    {"first line", kGets, {k0(kBuf)}, [](const CPUState&) { EXPECT_EQ(string_at(kBuf), "hi"); }},
+                    {"second line",
+                     kGets,
+                     {k0(kBuf + 0x100)},
+                     [](const CPUState&) {
+                         EXPECT_EQ(string_at(kBuf + 0x100), "yo");
+                         EXPECT_EQ(string_at(kBuf), "hi");
+                     }},
+                    {"string output", kPuts, {k0(kBuf)}, [](const CPUState&) { EXPECT_EQ(word(kColumn), 2u); }},
+                    {"tab",
+                     kPutchar,
+                     {9},
+                     [](const CPUState&) {
+                         // The string left the column at 2, so the tab needs 6 spaces.
+                         EXPECT_EQ(output(), "hi\ryo\rhi      ");
+                         EXPECT_EQ(word(kColumn), 8u);
+                     }},
+                });
+}
+
 // The BIOS printf reaches the console's write byte for byte (a newline leaves as the console's return, a
 // byte above 0x7F unchanged); its answer is the formatted length.
 TEST(BiosConsole, PrintfThroughTheConsole) {
@@ -1257,4 +1562,49 @@
     });
 }
 
+TEST(BiosPathOperations, BlocksAcrossCalls) {
+    const auto search_goes_on = [](const CPUState& c) {
+        EXPECT_EQ(v0(c), 9u);
+        EXPECT_EQ(log().back().tag, uint32_t(eNext));
+        EXPECT_EQ(log().back().a0, fcb(0));
+    };
+    run_session("a search beside open files",
+                [](CPUState* ctx) {
+                    with_dev(ctx);
+                    put_string(kPaths, "dev:*");
+                    put_string(kPath2, "dev:f");
+                    set_answer(eFirst, k0(kBuf));
+                    set_answer(eNext, 9);
+                },
+                {
+                    {"first search", kDirFirst, {k0(kPaths), k0(kBuf)}, gives(k0(kBuf))},
+                    {"open", kOpen, {k0(kPath2), 1}, gives(1)},
+                    {"next file", kNextFile, {k0(kBuf)}, search_goes_on},
+                    {"erase", kErase, {k0(kPath2)}, gives(1)},
+                    {"second search", kDirFirst, {k0(kPaths), k0(kBuf)}, gives(k0(kBuf))},
+                    {"open again", kOpen, {k0(kPath2), 1}, gives(2)},
+                    {"next file again", kNextFile, {k0(kBuf)}, search_goes_on},
+                });
+    run_session("one free block serves every operation in turn",
+                [](CPUState* ctx) {
+                    with_dev(ctx);
+                    put_string(kPaths, "dev:a");
+                    put_string(kPath2, "dev:b");
+                    for (uint32_t i = 0; i < 15; ++i) set_word(fcb(i), 1);
+                },
+                {
+                    {"erase", kErase, {k0(kPaths)}, gives(1)},
+                    {"format", kFormat, {k0(kPaths)}, gives(1)},
+                    {"rename", kRename, {k0(kPaths), k0(kPath2)}, gives(1)},
+                    {"open", kOpen, {k0(kPaths), 1}, gives(15)},
+                    {"erase with none left",
+                     kErase,
+                     {k0(kPaths)},
+                     [](const CPUState& c) {
+                         EXPECT_EQ(v0(c), 0u);
+                         EXPECT_EQ(word(kLastError), 24u);
+                     }},
+                });
+}
+
 }  // namespace files_test
